In the Subversion login tests, a request that outlasts its 60-second wait keeps running on the worker while the test carries on. It then writes its result into variables of a function that has already returned and uses a project that may be gone, so one slow server can corrupt memory and bring down unrelated tests. Until then the history helper reports the unfinished request as a success, with an empty error text. Please make a late request harmless to the test that gave up on it, and stop unfinished requests from reading as successful. An unexpected exception should be reported with its text instead of as a timeout.

The login tests send their requests to the worker and spin the GUI event loop while they wait, because the prompts have to run on the GUI thread. `historyOnWorker` does this for the history request, and `TheUserIsFoundByTheServersRealm` does it again by hand for `userFor`. Both keep the `done` flag in a `shared_ptr` that the lambda captures by value, so whoever wrote them has already considered that the worker may finish late. Everything else, though, is captured with `[&, done]`, that is, by reference.

That is the cause of the problem. In `historyOnWorker` the references reach the local `error`, the parameters `p`, `url` and `count`, and through `count` a variable of the test itself. When `ksWaitFor` gives up after 60000 ms, `EXPECT_TRUE` records a failure but does not stop anything, and the function returns. The worker still holds references to that stack frame. When the request then comes back with a `KsSvnError`, it assigns to an `error` that no longer exists.

The realm test has the same fault in a sharper form. There `ASSERT_TRUE` leaves the test body on a timeout, which destroys `user`, `uuid`, `server` and `project` in one go. The worker may still be about to evaluate `project->client().userFor(server->url(), uuid)`, and all four names then refer to dead objects.

Take a server that answers after 70 seconds. Today `historyOnWorker` returns at 60 seconds with `error` still empty, and an empty text is exactly what the callers take for success: `EXPECT_EQ(..., QString())` passes right after the wait has failed. Ten seconds later the worker reaches into a frame that other code has been using since. With the new code the same call returns `<no answer>`, so the comparison with `QString()` fails as it should, and the late write goes into an `Outcome` object that the worker itself keeps alive.

There is a second way to get an unfinished result. The history lambda catches `KsSvnError` and nothing else, and the `userFor` lambda catches nothing at all. If any other exception comes out, `done->store(true)` is skipped. Unless the background work ends the process over it, the test then sits out the whole minute and reports a timeout, and the text of the real error is lost.

The shared test support already has a better-built wait. `onWorker` shares both its flag and its failure text with the worker, catches `KsError` and `std::exception`, reports the text, and waits 60000 ms by default, the same limit as here. I prefer building on it to repairing two private copies of the same loop. It returns false on a timeout without recording a failure for that, so the callers still have to check its result.

What `onWorker` cannot do is make the captures of the function it is given safe. I therefore put a small `requestOnWorker` between it and the tests. It takes the project as a `std::shared_ptr<SvnProject>` and hands the request a plain `SvnProject &`. The lambda owns the project, so it survives even when the test that made it has returned. Its comment states the rule for the rest: values or shared pointers, no references.

Owning the project on the worker brings one trap with it. If the reference simply stayed in the capture, it would be released when the worker discards the finished function, which happens after the flag is set. The test could have ended by then, and the worker would probably be the one to destroy the project even after a request that went well. So the lambda moves the pointer into a local, `held`, which is gone before `onWorker` sets its flag. After a timeout the worker may still hold the last reference, and that is the purpose of the ownership in that case.

For the history, the error becomes a `std::optional<QString>` inside `Outcome`. No value means that the request has not come back with either entries or a library error; an empty text means success. `historyOnWorker` returns `<no answer>` both for a timeout and for an exception that only `onWorker` caught. After a timeout the `!finished` test comes first, so the optional is not read while the worker might be writing it. The caller's `count` is now written on the GUI thread, after the wait has succeeded.

I considered a longer wait, or a wait without a limit. The first only makes the fault rarer, and the second turns a server that has stopped answering into a test run that never ends. Keeping `SvnProject &` in the signature and sharing just the result would leave the project itself dangling, which is no better than a dangling `error`. Changing the parameter type is the smallest step that covers it.

The change of type reaches every call of `historyOnWorker`. Most of them simply pass `project` or `again` instead of dereferencing it. The cancelled login is a little different, because `newInstance` returns a pointer to the general project type and the call casts the reference. I do the cast on the pointer when `second` is made, in the way the test already does for `third`.

For a request that ends in time the results stay as they are. With a history of two entries, `error` is empty and `count` becomes 2, both before and after. With a cancelled login, the message of the `KsSvnError` is returned and is not empty. The one difference is that a failed request now sets a given `count` to 0 instead of leaving it alone, and the tests that pass one start it at 0 and expect success. The dialogs, their order and the running totals in `prompts` are not touched.

There is a limit to what this covers. The project keeps a bare `KsSvnPrompts` pointer, so a request that first asks for a login after its test object is gone would still be in trouble. That is about the lifetime of the prompts and not about the results of a request, and it would need its own way of refusing late questions, so I leave it alone here.

I add no case for the timeout itself. It would need either a server that stalls for a minute or a helper that is expected to record a failure, and neither earns its place in this suite. The existing cases pin the rest: the accepted, refused and cancelled requests all go through the new path, and the four realm cases exercise the second user of `requestOnWorker`. What is left to check by eye is that no request passed to it captures by reference.

@@ -98,28 +98,49 @@
         EXPECT_TRUE(answers.empty()) << answers.size() << " dialogs were not shown";
         SvnProjectTest::TearDown();
     }
+    // Runs request(project) on the worker and waits for its end; false when that takes too long.
+    // The worker may then still be busy with it while the test goes on and returns, so a request
+    // must hold what it reads and writes by value or by shared pointer, never by reference.
+    template <typename F>
+    bool requestOnWorker(std::shared_ptr<SvnProject> project, F request) {
+        // The prompts run on this thread during the wait, since the request itself is on the
+        // worker. An exception that the request lets out ends the wait, and onWorker reports its
+        // text as a failure.
+        return onWorker([project = std::move(project), request = std::move(request)]() mutable {
+            // Moved out of the capture, so the worker's reference is gone before the wait ends.
+            // Left in the capture, it could be the last one, and the worker would destroy the
+            // project of a request that went well.
+            const std::shared_ptr<SvnProject> held = std::move(project);
+            request(*held);
+        });
+    }
     // The history of the server's root, asked on the worker as the history
     // window does; the error text when it fails.
-    QString historyOnWorker(SvnProject &p, const QString &url, size_t *count = nullptr) {
-        // Stays empty on success, which is why callers compare the result with QString().
-        QString error;
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        app->backgroundWork()->runInBackground([&, done] {
+    QString historyOnWorker(std::shared_ptr<SvnProject> project, const QString &url, size_t *count = nullptr) {
+        struct Outcome {
+            // No value until the request has come back, with entries or with a library error. Empty
+            // on success, which is why callers compare the result with QString().
+            std::optional<QString> error;
+            size_t count = 0;
+        };
+        // Shared with the worker, which may write to it after this function has given up.
+        auto outcome = std::make_shared<Outcome>();
+        const bool finished = requestOnWorker(std::move(project), [url, outcome](SvnProject &p) {
             try {
-                auto entries = p.cmdCommitLogForFile(url);
-                if (count)
-                    *count = entries.size();
+                outcome->count = p.cmdCommitLogForFile(url).size();
+                outcome->error = QString();
             } catch (const KsSvnError &e) {
-                error = e.message();
+                outcome->error = e.message();
             }
-            // Set last, after error and count are written, so the waiting thread reads them only
-            // once they are complete.
-            done->store(true);
         });
-        // The prompts run on this thread during the wait, since the request itself is on the
-        // worker.
-        EXPECT_TRUE(ks_test::ksWaitFor([done] { return done->load(); }, 60000));
-        return error;
+        EXPECT_TRUE(finished) << "no end of the history request for " << url.toStdString();
+        // After a timeout the outcome still belongs to the worker, so it is not looked at. The text
+        // keeps a request without an answer from being taken for a successful one.
+        if (!finished || !outcome->error)
+            return S("<no answer>");
+        if (count)
+            *count = outcome->count;
+        return *outcome->error;
     }
     // No file of the configuration folder holds a password.
     void expectNoPasswordOnDisk() {
@@ -160,7 +181,7 @@
     // and the call still succeeds, with two logins counted.
     answers = {{true, S("wrong-password"), false}, {true, S("right-password"), false}};
     size_t count = 0;
-    EXPECT_EQ(historyOnWorker(*project, server.url(), &count), QString());
+    EXPECT_EQ(historyOnWorker(project, server.url(), &count), QString());
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(prompts.logins, 2);
     ASSERT_FALSE(prompts.realms.isEmpty());
@@ -168,11 +189,11 @@
 
     // A second object has its own clients and asks again; cancelling fails
     // the request.
-    auto second = project->newInstance();
+    auto second = std::static_pointer_cast<SvnProject>(project->newInstance());
     // Only one answer is queued, so a library that asked again after the cancel would hit the
     // unexpected-dialog failure.
     answers = {{false, QString(), false}};
-    const QString error = historyOnWorker(static_cast<SvnProject &>(*second), server.url());
+    const QString error = historyOnWorker(second, server.url());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(prompts.logins, 3);
 
@@ -189,14 +210,14 @@
     ASSERT_TRUE(server.running());
     auto project = makeProject(&prompts);
     answers = {{true, S("right-password"), true}};
-    EXPECT_EQ(historyOnWorker(*project, server.url()), QString());
+    EXPECT_EQ(historyOnWorker(project, server.url()), QString());
     // Only the number of login dialogs is fixed here, not whether the save box was offered.
     ASSERT_EQ(login_offered_save.size(), 1u);
     expectNoPasswordOnDisk();
     // Without the password on disk a new client must ask again.
     auto again = std::static_pointer_cast<SvnProject>(project->newInstance());
     answers = {{true, S("right-password"), false}};
-    EXPECT_EQ(historyOnWorker(*again, server.url()), QString());
+    EXPECT_EQ(historyOnWorker(again, server.url()), QString());
     // One login for each client. Had the first one's password been kept, the second would not ask
     // and its answer would be left in the queue for TearDown to report.
     EXPECT_EQ(prompts.logins, 2);
@@ -210,7 +231,7 @@
 
     // Refusing the certificate ends the request before any login.
     answers = {{false, QString(), false}};
-    EXPECT_FALSE(historyOnWorker(*project, server.url()).isEmpty());
+    EXPECT_FALSE(historyOnWorker(project, server.url()).isEmpty());
     // The count shows that the failure came from the refused certificate, not from an unreachable
     // server.
     EXPECT_EQ(prompts.trusts, 1);
@@ -220,7 +241,7 @@
     // as the trust dialog has no such field.
     answers = {{true, QString(), false}, {true, S("wrong-password"), false}, {true, S("right-password"), true}};
     size_t count = 0;
-    EXPECT_EQ(historyOnWorker(*project, server.url(), &count), QString()) << server.errorLog().toStdString();
+    EXPECT_EQ(historyOnWorker(project, server.url(), &count), QString()) << server.errorLog().toStdString();
     EXPECT_EQ(count, 2u);
     // The refusal was not remembered, so the second request asks about the certificate again.
     EXPECT_EQ(prompts.trusts, 2);
@@ -269,24 +290,25 @@
     if (c.apache)
         answers.push_back({true, QString(), false});
     answers.push_back({true, S("right-password"), false});
-    EXPECT_EQ(historyOnWorker(*project, server->url()), QString());
+    const QString url = server->url();
+    EXPECT_EQ(historyOnWorker(project, url), QString());
     // Exactly one login must have happened, or the lookup below would have no user to find.
     ASSERT_EQ(prompts.logins, 1);
     // Read from the repository on disk, independently of the client under test; trimmed of the
     // newline that svnlook prints.
     const QString uuid = QString::fromUtf8(ks_test::runOrFail(S("svnlook"), {S("uuid"), repo.repoPath()})).trimmed();
-    std::optional<QString> user;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    app->backgroundWork()->runInBackground([&, done] {
+    // Shared with the worker, since a timeout below leaves this function while the lookup may still
+    // be running.
+    auto user = std::make_shared<std::optional<QString>>();
+    const bool finished = requestOnWorker(project, [url, uuid, user](SvnProject &p) {
         // Asks the same project's client that has just logged in, and on the worker, where its
         // request ran.
-        user = project->client().userFor(server->url(), uuid);
-        done->store(true);
+        *user = p.client().userFor(url, uuid);
     });
-    ASSERT_TRUE(ks_test::ksWaitFor([done] { return done->load(); }, 60000));
+    ASSERT_TRUE(finished) << "no end of the user lookup for " << url.toStdString();
     // The realms seen are printed on a failure, since a mismatch between them and the server's URL
     // is the likely cause.
-    EXPECT_EQ(user.value_or(S("<none>")), S("alice")) << prompts.realms.join(u'\n').toStdString();
+    EXPECT_EQ(user->value_or(S("<none>")), S("alice")) << prompts.realms.join(u'\n').toStdString();
 }
 
 // Both servers run on both address families, because the realm writes an IPv6 host differently
